When the C++ runtime reports an out-of-range error through `__throw_out_of_range_fmt`, qor-call prints the message with its placeholders unfilled. The line on stderr says "which is %zu" where the position and the size should stand. Those numbers are usually what tells a maintainer which call went wrong, and the program aborts right afterwards, so they are lost.

The message should carry the actual values. One too long to print in full should be visibly cut short, and one that cannot be formatted should still appear as it does today. The prefix, the abort and the other runtime errors should stay as they are.

`__throw_out_of_range_fmt` is the one function among these replacements that takes more than a finished message. Its signature is variadic: `what` is a printf format, and the values for it follow. The present body passes `what` straight to `QorRuntimeError` and never touches the variable arguments. `QorRuntimeError` prints its parameter through a `%s` conversion, so the format's own placeholders come out literally. Nothing crashes because of this, but the useful half of the message is dropped.

A typical call makes the loss concrete. Take the format "basic_string::substr: __pos (which is %zu) > this->size() (which is %zu)" with the values 7 and 5. Today stderr gets "qor-call: internal error: basic_string::substr: __pos (which is %zu) > this->size() (which is %zu)", and then the program aborts. With the values filled in, the same line says "__pos (which is 7) > this->size() (which is 5)". The first version only says which check failed, while the second also says by how much, and that often points to the faulty caller.

The shortest repair would be to make `QorRuntimeError` variadic and let it treat its parameter as a format. I reject that, because the other throw functions hand it plain text. `__throw_runtime_error` and `__throw_underflow_error`, for instance, receive a string that the caller has already finished. If such a string contained a percent sign, it would be read as a conversion with no argument behind it, which is undefined behaviour. So `QorRuntimeError` keeps printing its text as it stands, and a comment now states that rule, since a later reader could easily be tempted to merge the two paths.

That leaves the formatting to happen before `QorRuntimeError` is called. One option is to write the prefix, then the message with `vfprintf`, then the newline. That takes three separate calls on stderr, so output from another thread could land in the middle of the line, and it would also repeat the prefix and the abort in a second place. I prefer to format into a local buffer and then hand the finished text to `QorRuntimeError`. The line still goes out through its single `fprintf` call, and there is still one place that decides how an internal error looks.

For the formatting itself I use `std::vsnprintf`. The runtime's formats are printf formats, so there is no reason to parse them by hand and risk supporting fewer conversions than a caller uses. The choice also has to respect the comment above these functions, which explains that the runtime's own versions are avoided because they bring along its exception classes and strings. `vsnprintf` is an ordinary C library function like the `fprintf` already used here, and it needs none of those classes. It has been in glibc far longer than the versions this program cares about, so I expect no new version requirement from it.

The buffer is a fixed array of 512 bytes on the stack, with its size in `kQorMessageSize`. A heap allocation would allow any length, but the program is about to abort over an internal error, and its heap may not be in a good state by then. I would rather not depend on it for a diagnostic. The runtime's formats probably contain only a function name and a few numbers, so 512 bytes should be generous.

A fixed buffer does mean that the over-long case has to be handled on purpose. `vsnprintf` returns the length that the complete text would have had, without the terminating zero. When that length is at least the size of the buffer, something was cut, and the helper overwrites the end of the buffer with "..." and its terminator. A message of 511 characters still fits whole. If the format is "%s" and its value is a name of 600 characters, the present code prints just "%s", whereas the new code prints the first 508 characters followed by the three dots. Without the dots, a number cut in half could pass for a real and smaller value.

The other edge is a negative return, which is how `vsnprintf` reports that it failed. The buffer's content cannot be trusted then, so the helper returns the format itself. The user gets the text that is printed today, placeholders included, which is still better than an empty or half-written line. The check also has to come before the comparison with the buffer size, because a negative `int` converted to `std::size_t` becomes a huge number and would look like a truncated message.

`QorRuntimeError` never returns, and that affects where `va_end` goes. If the helper were to end the program itself, the `va_end` that matches `va_start` would be unreachable. I therefore let the helper, `QorFillIn`, only return the text to print. `__throw_out_of_range_fmt` then closes its argument list and calls `QorRuntimeError` last. The buffer belongs to `__throw_out_of_range_fmt`, so the returned pointer stays valid until the line has been printed.

The helper receives its format as a parameter, so the compiler cannot check it against a literal there. I mark it with the `format` attribute, using 0 as the index of the first argument because the values arrive as a `va_list`. That tells the compiler that forwarding the format is intended, and it should avoid a warning about a non-literal format in stricter builds. Beyond that, the change needs `<cstdarg>` for the argument list and `<cstring>` for the `memcpy` that places the dots.

The function keeps its name and its signature, so existing callers in the runtime's headers and library are unaffected. They still never get control back, since the path still ends in `std::abort`. The only thing anyone can notice is the text on stderr for this one kind of error. The comment above the replacements gets a sentence saying that the report is all that remains of such an error, because that is the reason the values deserve to be in it.

A test has to run the call in a child process, because it ends in an abort. It should pin down the complete stderr line for the substr format with 7 and 5, and check that the child died from `SIGABRT`. Two further cases sit on either side of the limit: a value that makes the message 511 characters long must come out whole, and one that makes it 512 must come out as 508 characters and the dots. I would also pass text containing a percent sign to `__throw_runtime_error` and expect it back unchanged, which guards the separation between plain text and formats.

@@ -8,9 +8,11 @@
 // visibility.
 #include <link.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "glibc_floor.h"
 
@@ -118,13 +120,37 @@
 // The C++ runtime's throws of its own errors, all that its functexcept.o holds, so that none
 // of it is linked. The runtime's versions construct its exception classes, which bring along
 // the rest of its strings and std::random_device, and with it glibc 2.36's arc4random.
-// Nothing in qor-call catches them: either way, the program ends.
+// Nothing in qor-call catches them: either way, the program ends. The line on stderr is all
+// that is left of such an error, so it carries the values that the runtime gives with it.
 namespace std {
 
+// Prints the text as it stands: a percent sign in it is no placeholder. A format has its
+// values filled in first, by QorFillIn.
 [[noreturn]] static void QorRuntimeError(const char* what) {
   (void)std::fprintf(stderr, "qor-call: internal error: %s\n", what);
   std::abort();
 }
+
+// Room for a message with its values filled in, and for its terminating zero. It is on the
+// stack, since the heap may be what is broken.
+constexpr std::size_t kQorMessageSize = 512;
+
+// Fills the values into a printf format, and returns the text to print: the message, ending
+// in dots where it had to be cut short, or the format itself where it cannot be filled in.
+__attribute__((format(printf, 2, 0)))
+static const char* QorFillIn(char (&message)[kQorMessageSize], const char* format,
+                             std::va_list arguments) {
+  static constexpr char kCutShort[] = "...";
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  // Before the comparison of sizes, where a negative length would pass for a huge one.
+  if (length < 0) return format;
+  if (static_cast<std::size_t>(length) >= sizeof(message)) {
+    // Over the last characters that fitted: half a number must not pass for a whole one.
+    std::memcpy(message + sizeof(message) - sizeof(kCutShort), kCutShort, sizeof(kCutShort));
+  }
+  return message;
+}
+
 void __throw_bad_alloc() { QorRuntimeError("out of memory"); }
 void __throw_bad_array_new_length() { QorRuntimeError("bad array new length"); }
 void __throw_bad_cast() { QorRuntimeError("bad cast"); }
@@ -140,7 +166,14 @@
 void __throw_runtime_error(const char* what) { QorRuntimeError(what); }
 void __throw_underflow_error(const char* what) { QorRuntimeError(what); }
 // NOLINTNEXTLINE(cert-dcl50-cpp): the runtime's own signature
-void __throw_out_of_range_fmt(const char* what, ...) { QorRuntimeError(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  char message[kQorMessageSize];
+  std::va_list arguments;
+  va_start(arguments, what);
+  const char* const filled = QorFillIn(message, what, arguments);
+  va_end(arguments);
+  QorRuntimeError(filled);
+}
 
 }  // namespace std
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl58-cpp)
